The metric code for loaded faces decides in two separate places whether the OS/2 table or the face's own values apply: once for ascent and descent, and again for the average width. The rounding from font units to pixels is also written out four times. A change to the fallback rule or to the rounding could therefore reach one metric and miss another. Please give the OS/2 fallback a single home, and the scaling to pixels likewise. This is a pure clean-up: the font metrics and the em size computed for a cell height must stay exactly as they are.

The FreeTypeFont constructor fills four fields of metrics_, and it gets their inputs in three ways. Ascent and descent come from WinExtent through two output pointers. The average width comes from a second FT_Get_Sfnt_Table call in the constructor itself, with its own test for a missing table. The maximum width is read straight from face->max_advance_width. So the rule "use the OS/2 table, else fall back to the face" exists twice, and a reader has to find both halves to know what a face without that table gives.

The scaling is repeated as well. Each of the four assignments spells out a multiplication by pixelSize, a division by em, std::lround and a cast to int. The last one even writes double(pixelSize), because its left operand is an integer, while the others rely on an operand that is already double. The results are correct today, but the consistency depends on four expressions being kept alike by hand.

I want one function that returns all four values in font units, and one small member that turns font units into pixels. A struct named DesignMetrics, with the same four field names as metrics_, makes the constructor a plain field-by-field conversion. The function looks the table up once and has one branch for a face with the table and one for a face without it. The maximum width does not depend on the table, so it is set before the branch. Returning a struct also removes the uninitialised doubles that both callers of WinExtent have to declare first.

A smaller step would be to leave WinExtent alone and only factor out the table lookup. That would save a cast, but the two fallback tests would stay apart, and they are the part worth joining. Reusing FontMetrics for the unscaled values is tempting too, but its fields are int. Without an OS/2 table the average is max_advance_width / 2.0, which can end in a half. With a maximum advance of 1025, an em of 1000 and a pixel size of 40, the average of 512.5 units scales to 20.5 and rounds to 21. Truncated to 512 units, it would scale to 20.48 and round to 20. The new struct therefore holds doubles.

The arithmetic must not move. ToPixels takes a double, multiplies it by pixelSize_ and divides by face_->units_per_EM, so every step is in double and in the same order as now. For a 2048-unit em with win ascent 1854 and win descent 434 at 16 pixels, the present lines compute 14.48 and 3.39 and store 14 and 3. The new lines compute the same products and quotients and store the same integers. The constructor can call ToPixels safely, because face_ and pixelSize_ are set in the initialiser list before its body runs.

The fallback needs the same care. Take a face with no OS/2 table, a 2048-unit em, ascender 1800, descender -500 and a maximum advance of 4000. At 16 pixels it gives an ascent of 14, a descent of 4, an average width of 16 and a maximum width of 31, both before and after. The sign flip on face->descender has to survive the move, since the descent is stored as a positive distance.

EmForCellHeight is the other user of WinExtent, so it has to switch to the new function too. It needs only the sum of ascent and descent and ignores the two widths, which cost it next to nothing to fill in. A cell height of 16 with the values above is still 16 * 2048 / 2288, or 14.32, which rounds to 14, and the lower limit of 1 stays. Its null check on the face still comes first, so the table is not queried for a face that failed to load.

A test should go through FontFor and EmForCellHeight, since the helpers are internal. It should pin all four metrics at a few pixel sizes for both weights, and the em for several cell heights, including one small enough to reach the limit of 1. Text measurement adds ascent and descent to get the height of a string, so a one-pixel slip in either would show up in layout. The branch without an OS/2 table probably needs a specially made face to exercise, so I would check it by careful reading.

@@ -49,27 +49,39 @@
     return faces[which];
 }
 
-// The vertical extent Windows uses: the OS/2 table's win ascent and descent.
-void WinExtent(FT_Face face, double* ascent, double* descent) {
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    *ascent = os2 ? os2->usWinAscent : face->ascender;
-    *descent = os2 ? os2->usWinDescent : -face->descender;
+// A face's metrics in font units, before scaling to a pixel size.
+struct DesignMetrics {
+    double ascent = 0;
+    double descent = 0;
+    double averageWidth = 0;
+    double maxWidth = 0;
+};
+
+// The values Windows uses: the OS/2 table's win ascent, win descent and average width. Without
+// that table the face's own extent is used, and half the widest advance stands in for the average.
+DesignMetrics DesignMetricsOf(FT_Face face) {
+    DesignMetrics design;
+    design.maxWidth = face->max_advance_width;
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        design.ascent = os2->usWinAscent;
+        design.descent = os2->usWinDescent;
+        design.averageWidth = os2->xAvgCharWidth;
+    } else {
+        design.ascent = face->ascender;
+        design.descent = -face->descender;
+        design.averageWidth = face->max_advance_width / 2.0;
+    }
+    return design;
 }
 
 class FreeTypeFont : public FontInstance {
 public:
     FreeTypeFont(FT_Face face, int pixelSize) : face_(face), pixelSize_(pixelSize) {
-        double ascent, descent, em = face->units_per_EM;
-        WinExtent(face, &ascent, &descent);
-        // Font units scale to pixels by pixelSize / em: a 2048-unit em with win ascent 1854 at 16
-        // pixels gives round(14.48) = 14.
-        metrics_.ascent = int(std::lround(ascent * pixelSize / em));
-        metrics_.descent = int(std::lround(descent * pixelSize / em));
-        auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        // Without an OS/2 table, half the widest advance stands in for the average.
-        double average = os2 ? os2->xAvgCharWidth : face->max_advance_width / 2.0;
-        metrics_.averageWidth = int(std::lround(average * pixelSize / em));
-        metrics_.maxWidth = int(std::lround(face->max_advance_width * double(pixelSize) / em));
+        const DesignMetrics design = DesignMetricsOf(face);
+        metrics_.ascent = ToPixels(design.ascent);
+        metrics_.descent = ToPixels(design.descent);
+        metrics_.averageWidth = ToPixels(design.averageWidth);
+        metrics_.maxWidth = ToPixels(design.maxWidth);
     }
 
     const FontMetrics& Metrics() const override { return metrics_; }
@@ -83,6 +95,10 @@
     }
 
 private:
+    // Font units scale to pixels by pixelSize / em: a 2048-unit em with win ascent 1854 at 16
+    // pixels gives round(14.48) = 14.
+    int ToPixels(double units) const { return int(std::lround(units * pixelSize_ / face_->units_per_EM)); }
+
     std::unique_ptr<Glyph> Render(unsigned char c) {
         auto glyph = std::make_unique<Glyph>();
         // Fonts of several sizes share a face; setting a size makes FreeType run the font's
@@ -136,11 +152,10 @@
 int EmForCellHeight(int cellHeight, bool bold) {
     FT_Face face = LoadFace(bold);
     if (!face) return cellHeight;
-    double ascent, descent;
-    WinExtent(face, &ascent, &descent);
+    const DesignMetrics design = DesignMetricsOf(face);
     // The cell spans win ascent plus descent: 2048 units per em with 1854 + 434 at a cell of 16
     // gives round(14.32) = 14, and the result is never below 1.
-    long em = std::lround(cellHeight * face->units_per_EM / (ascent + descent));
+    long em = std::lround(cellHeight * face->units_per_EM / (design.ascent + design.descent));
     return em < 1 ? 1 : int(em);
 }
 
